ml_entropy accepts probabilities whose total misses 1 by up to 1e-9, but such a total can push its answer outside what an entropy can be. A single probability just above 1 gives a negative entropy and a perplexity below 1. Seven equal probabilities rounded to ten decimals give an entropy above max_entropy, a perplexity above 7 and a normalized_entropy above 1. Callers who rely on these ranges get an impossible answer for an accepted input. The entropy should stay between 0 and max_entropy, with perplexity and normalized_entropy following from it. Accepted inputs, rejections and answers already in range should stay as they are.

The check on the total lets a distribution through when miss, the distance of its sum from 1, is at most 1e-9. The next step takes distribution_entropy(p) as h and uses it directly. That function computes -sum p * log(p) over the positive entries exactly as given, without dividing by their total. The limits 0 <= H <= log K hold for probabilities that sum to exactly 1, so an accepted total that is slightly off can carry h past either limit.

The lower limit breaks most simply with one outcome. For p = [1.0000000005], miss is about 5e-10 and the input passes. The logarithm is positive, so h is about -5e-10 and the perplexity exp(H) is about 0.9999999995. With h held at the lower limit, the entropy is 0.0 and the perplexity is 1.0. A single probability just below 1 has the opposite fault: h is slightly positive while log K is 0, so the entropy exceeds the largest entropy.

The upper limit breaks on more ordinary data. Seven entries of 0.1428571429, which is 1/7 to ten decimals, sum to 1.0000000003 and pass. In nats h is about 1.94591014934, while log 7 is about 1.94591014906. The normalised entropy is then about 1.00000000015 and the perplexity about 7.00000000199. finalise_outputs rounds to 12 significant digits, which is too fine to hide these excesses. With h held at log_k, the entropy equals the maximum, the normalised entropy is 1.0 and the perplexity rounds to 7.0.

I hold h itself between 0 and log_k, in nats, before anything is derived from it. Limiting the normalised entropy alone would leave the entropy above max_entropy and the perplexity above K. Limiting each output separately would repeat the same rule three times, in different units. One corrected h keeps the outputs consistent, because the perplexity and the normalised entropy are both functions of it and the division by the unit's positive divisor preserves the order.

Dividing the probabilities by their total is the obvious alternative, and it attacks the cause more directly. It would also shift answers that are inside the limits today, whenever the total is not exactly 1. Tightening the tolerance is worse, since it would reject inputs that callers may pass now. Holding h changes the result only where the present one is impossible, so I prefer it.

The comparisons are strict, so an h equal to a limit passes through unchanged. That includes the negative zero that distribution_entropy gives for [1.0]: it is not less than 0.0, and the finishing step already turns it into 0.0. For one outcome log_k is 0.0, so both limits coincide and an h on either side becomes 0.0. The branch that divides by log_k only when K is above 1 still applies. For equal probabilities with an exact total, h may exceed log_k by a rounding error in the last bits. Replacing it by log_k then makes no difference that I expect to survive the rounding to 12 digits.

The order of the fallible steps matters too. I keep distribution_entropy, value_len, log_in_unit and the logarithm in their present sequence and apply the limits afterwards, so an unknown unit still fails at the same point. The tolerance gets a name because it now explains two things: which totals are accepted, and why the limits have to be enforced. Its value stays 1e-9, and bad_total remains the message for a larger miss.

A test should pin down the single probability above 1, the single probability below 1 and the seven rounded sevenths, comparing the entropy with max_entropy and checking the other two outputs. Two entries of 0.4999999998 are also worth a case, because there a total below 1 lifts h above log 2. An uneven distribution such as [0.25, 0.75] should keep its present answer, and a total that misses 1 by more than 1e-9 should still be rejected.

@@ -1,6 +1,9 @@
 // Shannon entropy of one distribution in a chosen unit, with its perplexity
 // exp(H), the largest entropy log K of K outcomes and the normalised entropy
-// H / log K.
+// H / log K. The probabilities may miss the sum 1 by a small tolerance, which
+// can push the computed H just outside 0 <= H <= log K; H is held within these
+// bounds, so that the perplexity lies in 1..K and the normalised entropy in
+// 0..1 for every accepted input.
 #include <orbista/framework/procedure_entries.hpp>
 
 #include <orbista/framework/output_finishing.hpp>
@@ -20,6 +23,27 @@
 
 using zv::Result;
 using zv::RuntimeValue;
+
+namespace {
+
+// How far the sum of the probabilities may lie from 1. The entropy of such a
+// list is taken as it stands, without rescaling, so it needs
+// hold_within_bounds below.
+constexpr double kTotalTolerance = 1e-9;
+
+// The entropy h of K outcomes, in nats, held within 0 <= h <= log_k. The sum
+// -sum p * log(p) is sure to keep these bounds only for a total of exactly 1:
+// a single probability just above 1 gives a negative h, and near-equal
+// probabilities with a total slightly off 1 can give an h above log_k. An h
+// inside the bounds is returned unchanged.
+Result<RuntimeValue> hold_within_bounds(const RuntimeValue& h, const RuntimeValue& log_k) {
+    const RuntimeValue least = zv::float_value(0.0);
+    if (TRY(zv::value_lt(h, least))) return least;
+    if (TRY(zv::value_lt(log_k, h))) return log_k;
+    return h;
+}
+
+}  // namespace
 
 // Inputs in declared order: p, unit. Gives {"entropy", "perplexity", "max_entropy", "normalized_entropy"} finished, or
 // a rejection.
@@ -41,12 +65,15 @@
     // same rejection, not a defect.
     if (!total && total.error().kind == zv::ErrorKind::Overflow) TRY_STATUS(ensure(false, bad_total));
     const RuntimeValue miss = TRY(zv::value_abs(TRY(zv::value_sub(TRY(std::move(total)), zv::int_value(1)))));
-    TRY_STATUS(ensure(TRY(zv::value_le(miss, zv::float_value(1e-9))), bad_total));
+    TRY_STATUS(ensure(TRY(zv::value_le(miss, zv::float_value(kTotalTolerance))), bad_total));
 
-    const RuntimeValue h = TRY(distribution_entropy(p));
+    const RuntimeValue raw_h = TRY(distribution_entropy(p));
     const RuntimeValue k = TRY(zv::value_len(p));
     const RuntimeValue divisor = TRY(log_in_unit(args[1]));
     const RuntimeValue log_k = TRY(zv::math_call("log", k));
+    // The outputs are derived from the held entropy, never from raw_h, so that
+    // they agree with each other and with max_entropy.
+    const RuntimeValue h = TRY(hold_within_bounds(raw_h, log_k));
     RuntimeValue normalized = zv::float_value(0.0);
     if (TRY(zv::value_lt(zv::int_value(1), k))) normalized = TRY(zv::value_truediv(h, log_k));
     // Each value is computed before the record: a TRY that returns from inside
